Large particle emissions spend too much work per particle finding a slot, and an emission into a full pool pays for a walk over the whole pool. Make the slot search cheaper without changing which slots are chosen, when pools are created, or the random sequence.

`Emit` calls `PARTICLES->PoolOf(textureId)` for every particle, although `textureId` is the same for the whole emission, so each particle repeats a lookup in the `pools` map. `FindFreeSlot` then steps through the ring, and each step takes a remainder by `ParticlePoolSize` and assigns the member `ringIndex`. When particles go into consecutive free slots this costs little, but when the pool is full the loop takes 30001 steps before it returns null. A continuous emitter can run into that on every update.

I look the pool up once, before the loop. `PoolOf` creates a missing pool, and a pool holds 30000 slots, so an emission with a count of 0 must not reach it; today such an emission never enters the loop. An early return for `count <= 0` preserves that. With a positive count, the first particle already asks for the pool before anything can end the emission, so the pool is created in the same cases as now. The random draws ahead of the slot search keep their place, because moving them would change later particles.

In `FindFreeSlot` I walk with a local index, wrap it with a comparison, and store `ringIndex` once on each way out. A count of live slots would avoid the full walk altogether, but it would need new state in the pool, and that state would have to stay correct wherever `alive` is changed, including in `KillAllParticles`. That is too much for this step, so a full pool still costs a walk, only with less work per step.

The index left behind matters, because the next search starts from it. If `ringIndex` is 29999, that slot is alive and slot 0 is dead, both versions return slot 0 and leave the index at 0. With a full pool and `ringIndex` at 7, both return null after 30001 advances and leave it at 8. Tests should pin down these two cases, and also that an emission of zero particles creates no pool.

@@ -286,6 +286,10 @@
         return;
 
     const int32_t count = EmissionCount();
+    // PoolOf creates a missing pool, so an emission of no particles must not ask for one.
+    if (count <= 0)
+        return;
+    ParticlePool& pool = PARTICLES->PoolOf(textureId);
     const Vec2 place = transform ? Vec2{transform->x, transform->y} : Vec2{};
     for (int32_t i = 0; i < count; ++i)
     {
@@ -346,7 +350,7 @@
         const Vec4 startColor = RandomColor(startColorMin, startColorMax);
         const Vec4 endColor = RandomColor(endColorMin, endColorMax);
 
-        Particle* slot = PARTICLES->FindFreeSlot(PARTICLES->PoolOf(textureId));
+        Particle* slot = PARTICLES->FindFreeSlot(pool);
         // A full pool ends the whole emission, since the remaining particles would look in the
         // same pool.
         if (!slot)
@@ -419,16 +423,23 @@
 // found.
 Particle* ParticleSystem::FindFreeSlot(ParticlePool& pool)
 {
+    // A full pool makes this loop long, so it steps a local index and stores the member once.
+    int32_t index = ringIndex;
     int32_t advances = 0;
-    while (pool.slots[ringIndex].alive)
-    {
-        ringIndex = (ringIndex + 1) % ParticlePoolSize;
+    while (pool.slots[index].alive)
+    {
+        if (++index == ParticlePoolSize)
+            index = 0;
         // Gives up after one step more than a full round, by which time each slot has been seen
         // alive.
         if (++advances > ParticlePoolSize)
+        {
+            ringIndex = index;
             return nullptr;
-    }
-    return &pool.slots[ringIndex];
+        }
+    }
+    ringIndex = index;
+    return &pool.slots[index];
 }
 
 void UpdateParticles(ParticlePool& pool, float dt)
